The test that generates a season from a valid matchup table checks only some of its pairs, so a wrong game count or home split in the others goes unnoticed. Check every pair at both parks, and correct the comment claiming 12 games per team.

The successful matchup table test reads five figures from `season.FVisits`: T2 at T1, T1 at T2, T4 at T3, the sum of T3 and T4 in both directions, and T3 at T1. Nothing reads T1 against T4, T2 against T3 or T2 against T4, and T1 at T3 is also missing. The generator promises to play exactly the pair games asked for, so these gaps fall on the very thing the test should guard. The comment above `Table` is wrong too: it speaks of 12 games each, while the figures for this season come to 40 per team.

Suppose the generator reversed the split of T1 and T4, so that `FVisits[4][1]` is 6 and `FVisits[1][4]` is 4. The present expectations all hold, because none of them reads either cell. With the new entry `{1, 4, 4, 6}`, the first expectation compares 6 with 4 and fails, and the second compares 4 with 6 and fails. For a correct season, the entry `{1, 2, 12, 8}` still demands 12 for `FVisits[2][1]` and 8 for `FVisits[1][2]`, as today.

I could loop over `rows` and compare with `FGames` and `FHomeGames`, but the home games are optional there, so a pair without them would need a special case. Literal figures for each pair avoid that and keep the expected result independent of the input. T3 and T4 each host 6 games against T1 and 4 against T2. They therefore need 10 more at home to reach 20, which makes their split 10 and 10. The old checks on the sum of 20 and on T4 at T3 follow from that entry, so no check is lost.

`FVisits` is indexed visitor first, which is easy to turn around, so I keep that explanation beside the loop. Each failure should also name the host and the visitor, since the expectations now share two source lines. The comment above `Table` should give 40 games and mention that the rows are numbered from line 2, which is where `line` starts.

@@ -133,7 +133,8 @@
                            return name;
                          });
 
-// The matchup table: four teams of one league, 12 games each.
+// The matchup tables are for four teams of one league, 40 games each. Table numbers their rows
+// from line 2 on.
 TMatchupRows Table(std::vector<TMatchupRow> rows) {
   Integer line = 2;
   for (TMatchupRow& row : rows)
@@ -161,13 +162,20 @@
   const TGenerateResult result = GenerateExactSeason(settings, &rows);
   ASSERT_TRUE(result.Solved()) << result.Message;
   const TSeason& season = *result.Season;
-  // FVisits is indexed visitor then host: T2 plays 12 games at T1's park, the row's home games,
-  // and T1 plays the other 8 at T2's.
-  EXPECT_EQ(season.FVisits[2][1], 12);
-  EXPECT_EQ(season.FVisits[1][2], 8);
-  EXPECT_EQ(season.FVisits[4][3] + season.FVisits[3][4], 20);
-  EXPECT_EQ(season.FVisits[3][1], 4);
-  EXPECT_EQ(season.FVisits[4][3], 10);
+  // Every pair with its games at the first team's park and at the second's. T3 and T4 host 10
+  // games each against T1 and T2, so 20 home games leave them an even split of their own 20.
+  struct TPair {
+    Integer FTeam, FOpponent, FAtTeam, FAtOpponent;
+  };
+  const TPair pairs[] = {{1, 2, 12, 8}, {1, 3, 4, 6}, {1, 4, 4, 6},
+                         {2, 3, 6, 4},  {2, 4, 6, 4}, {3, 4, 10, 10}};
+  // FVisits is indexed visitor then host.
+  for (const TPair& pair : pairs) {
+    EXPECT_EQ(season.FVisits[pair.FOpponent][pair.FTeam], pair.FAtTeam)
+        << "T" << pair.FTeam << " hosting T" << pair.FOpponent;
+    EXPECT_EQ(season.FVisits[pair.FTeam][pair.FOpponent], pair.FAtOpponent)
+        << "T" << pair.FOpponent << " hosting T" << pair.FTeam;
+  }
 }
 
 TEST(MatchupTable, RefusalsNameTheLine) {
